Writing a credential on Linux only ever targets the default collection. If the matching item lies in another collection, perhaps because another tool put it there, the write leaves it untouched and adds a second item, so the credential becomes ambiguous and the old secret survives.

When exactly one item matches, a write should replace its secret where it lies and keep its collection, label and attributes. If that item is locked, ask for it to be unlocked; if it stays locked, the write should fail instead of creating a copy. With no match or several, writing should still go to the default collection.

The write path makes a `SecretValue` and hands it straight to `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`. It never asks whether the credential already exists. The comment above that call promises that an item with the same attributes is updated, but only "in the collection", which here means the default one. An item in any other collection plays no part in a write.

Reading works differently. It calls `secret_service_search_sync` with `SECRET_SEARCH_ALL` and names no collection, so it finds matching items wherever they are. The comment on the schema points the same way: a credential that another tool stored under the same service and user name is the same one. So a read and a write disagree about what counts as the existing credential, and that disagreement is the cause of the problem.

The interface settles which side is right. `CredentialStore::write` is documented as creating the credential, or replacing its secret. When the only matching item sits outside the default collection, the present code does neither cleanly, because it creates a second item beside one that should have been replaced.

Take service `app` and user `main`, with one item in a collection called `work` that holds the secret `old`. Today, writing `new` stores an item labelled `main@app` in the default collection and replies done. The `work` item still holds `old`. The next read gets two items from its search and probably answers with `store_text::ambiguous`, whose text would begin "Entry is matched by 2 credentials". The user has just saved a key successfully and can no longer load it.

With the new behaviour, the same write searches first, finds the single item in `work`, and sets its secret to `new` through `secret_item_set_secret_sync`. Nothing is added to the default collection. The next search still returns one item, and that item now carries `new`. If no item exists for `app` and `main`, the search returns an empty list, and the write stores `main@app` in the default collection exactly as it does now.

I considered deleting every match and then storing afresh in the default collection. That would also end with one item, but a failure between the two steps would lose the secret altogether. It would also move another tool's item to a different collection and drop any extra attributes it has. Setting the secret on the existing item avoids both problems and takes a single request once the item is found.

Another option is to make read prefer the default collection when several items match. That would hide the duplicate rather than prevent it, and the old secret would stay behind in the other collection. It would also change what a read returns for credentials that are really ambiguous, which nobody is asking for. The fault lies in the write, so I change the write.

Both operations need the same search, so I move it into a helper, `find_items`, which builds the attributes and always includes `SECRET_SEARCH_ALL`. The caller supplies the additional flags. Read keeps passing `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so its combined flags are the same as before. Sharing the helper also ensures that the two operations cannot drift apart again over which items belong to a credential.

The write passes `SECRET_SEARCH_NONE`. It has no use for the old secret, so loading it would be pointless. More importantly, unlocking during the search could prompt the user about every matching item, even when there are several and the write will touch none of them directly. It is better to count the items first and unlock only the one that is going to be changed.

For that item, `replace_secret` checks `secret_item_get_locked` and calls `secret_service_unlock_sync` on it alone if needed. The user may decline the prompt, and I do not rely on the returned count to detect that. The code goes on to set the secret, and the service refuses if the item is still locked. `failure` turns that error into the reply. Falling back to the default collection here would recreate the very duplicate I want to avoid, so the write has to fail.

An item can also disappear between the search and the replacement. `failure` probably maps `SECRET_ERROR_NO_SUCH_OBJECT` to `not_found`, which makes sense for a read but would be an odd answer to a write. The write therefore treats `not_found` from `replace_secret` as meaning that there is nothing left to replace, and stores a new item instead. Any other failure is returned to the caller unchanged.

When several items match, nothing says which one is meant. I keep today's path for that case: the write goes to the default collection with the same call, label and error texts. Choosing one of the items, or overwriting all of them, would be a guess about data that other tools may own. That path moves into `store_in_default`, so `write` itself reads as a search, a possible replacement and a fallback.

One visible side effect concerns labels. Today a store into the default collection always sends the label built by `label_of`, so an item that it updates there may be relabelled. A sole match now keeps the label it has, even in the default collection. I think that is right, because the label belongs to whoever created the item and matching uses only the attributes. The other cost is an extra search request on each write, which is acceptable since the interface already warns that a call may take long.

A test should store an item directly through libsecret in a second collection, write through the store, and then check that a search returns one item with the new secret, the old label and the same collection. A second case should check that writing an unknown credential creates an item labelled `main@app` in the default collection. A third should start with two matches and confirm that the write still updates or adds the default item. If the test session can hold a locked collection, a declined unlock should yield a failed reply and no additional item.

@@ -1,6 +1,7 @@
 // The credential store on Linux: the desktop's Secret Service (GNOME Keyring, KWallet and the
-// like) over D-Bus, through libsecret. One item per credential in the default collection, found
-// by its two attributes "service" and "username".
+// like) over D-Bus, through libsecret. One item per credential, found in any collection by its
+// two attributes "service" and "username". A new item goes into the default collection; a sole
+// item that exists already is updated in the collection it lies in.
 #if !defined(_WIN32)
 
 #include <libsecret/secret.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Items are matched by their attributes alone, not by the schema name they were stored with, so
-// a credential that another tool stored under the same service and user name is the same one.
+// a credential that another tool stored under the same service and user name is the same one: it
+// is read, replaced and deleted like one of ours.
 const SecretSchema* credential_schema() {
     static const SecretSchema schema = {
         "com.morvell.app.Credential",
@@ -88,18 +90,54 @@
     return std::string(user) + "@" + std::string(service);
 }
 
+// Lists the items of a credential in `found`, whatever collection they lie in. `extra` holds the
+// search flags that the caller wants besides SECRET_SEARCH_ALL.
+void find_items(const std::string& service, const std::string& user, SecretSearchFlags extra,
+                ItemsFree& found, ErrorFree& error) {
+    AttributesFree attributes{secret_attributes_build(credential_schema(), "service", service.c_str(),
+                                                      "username", user.c_str(), nullptr)};
+    found.items = secret_service_search_sync(
+        nullptr, credential_schema(), attributes.table,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, &error.error);
+}
+
+// Gives an existing item a new secret; its collection, label and attributes stay. The reply is
+// not_found when the item has gone since it was found.
+StoreReply replace_secret(SecretItem* item, SecretValue* value) {
+    ErrorFree error;
+    if (secret_item_get_locked(item)) {
+        GList only = {item, nullptr, nullptr};
+        secret_service_unlock_sync(nullptr, &only, nullptr, nullptr, &error.error);
+        if (error.error) return failure(error.error);
+    }
+    // If the user declined to unlock the item, the service refuses the new secret here.
+    const gboolean replaced = secret_item_set_secret_sync(item, value, nullptr, &error.error);
+    if (error.error) return failure(error.error);
+    if (!replaced) return StoreReply::failed(store_text::platform_failure("the secret was not replaced"));
+    return StoreReply::done();
+}
+
+// Stores the credential in the default collection. An item with the same attributes in that
+// collection is updated rather than added.
+StoreReply store_in_default(const std::string& service, const std::string& user, SecretValue* value) {
+    const std::string label = label_of(service, user);
+    ErrorFree error;
+    const gboolean stored = secret_password_store_binary_sync(
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error.error,
+        "service", service.c_str(), "username", user.c_str(), nullptr);
+    if (error.error) return failure(error.error);
+    if (!stored) return StoreReply::failed(store_text::platform_failure("the secret was not stored"));
+    return StoreReply::done();
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     StoreReply read(std::string_view service, std::string_view user) override {
         const std::string s(service), u(user);
-        AttributesFree attributes{secret_attributes_build(credential_schema(), "service", s.c_str(),
-                                                          "username", u.c_str(), nullptr)};
         ErrorFree error;
-        ItemsFree found{secret_service_search_sync(
-            nullptr, credential_schema(), attributes.table,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                           SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &error.error)};
+        ItemsFree found;
+        find_items(s, u, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+                   found, error);
         if (error.error) return failure(error.error);
 
         const guint count = g_list_length(found.items);
@@ -128,16 +166,21 @@
     }
 
     StoreReply write(std::string_view service, std::string_view user, std::string_view secret) override {
-        const std::string s(service), u(user), label = label_of(service, user);
+        const std::string s(service), u(user);
         ValueFree value{secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain")};
         ErrorFree error;
-        // An item with the same attributes in the collection is updated rather than added.
-        const gboolean stored = secret_password_store_binary_sync(
-            credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.value, nullptr, &error.error,
-            "service", s.c_str(), "username", u.c_str(), nullptr);
-        if (error.error) return failure(error.error);
-        if (!stored) return StoreReply::failed(store_text::platform_failure("the secret was not stored"));
-        return StoreReply::done();
+        ItemsFree found;
+        find_items(s, u, SECRET_SEARCH_NONE, found, error);
+        if (error.error) return failure(error.error);
+        // A sole item is the credential, wherever it lies, so its secret is replaced there: a copy
+        // in the default collection would make the next read ambiguous. Several items do not tell
+        // which one is meant; then, as with none, the default collection takes the secret.
+        if (g_list_length(found.items) == 1) {
+            auto* item = static_cast<SecretItem*>(found.items->data);
+            StoreReply replaced = replace_secret(item, value.value);
+            if (replaced.outcome != StoreOutcome::not_found) return replaced;
+        }
+        return store_in_default(s, u, value.value);
     }
 
     StoreReply remove(std::string_view service, std::string_view user) override {
